The multi-host tests give both server hosts the same service, running before the caller speaks. Nothing there shows that a broadcast for a program only one host serves is answered by that host. Nor do they show that an indirect call succeeds only through the port mapper of a host serving the program. A broadcast also always ends on answers to its first pass, so hearing a server that starts while the broadcast is under way is untested. Please cover these three situations on the bridged hosts, keeping the existing checks as strict as they are.

At present `SetUp` starts the same `run_echo_server` on host 0 and host 1, and that routine registers just `kEchoProgram` at `kEchoVersion`. From the caller's side, the two hosts therefore differ only in address and port. A program that one host has and the other lacks never occurs, although that is the ordinary situation on a real network and the reason why someone broadcasts at all.

The broadcast test is further limited by its callback. `until_both_servers` returns true as soon as two different responders have answered, and the test requires this in under four seconds, which its comment calls the first pass. This is a good check of the fast path, but it means that the broadcast always stops before it has to send again. If the later passes were broken, this test would still pass.

So I want three situations: a broadcast for a program of one host, an indirect call through each port mapper for each of those programs, and a broadcast during which a second server appears. All three need servers that differ by host, so the server routine has to be told what to register. That is the main structural change, and the rest follows from it.

The simplest way to get different services is to register the same `echo_service` under further program numbers. I considered writing a second dispatcher that answers with something particular to its host, but that would bring argument decoding and reply code into a test about addressing. `echo_service` already answers `kAddOne`, and it probably looks only at the procedure and leaves the program number to the dispatcher. `run_echo_server` can then take a list of programs and register each on its one transport, still returning 3 when a registration fails.

I use different program numbers and not different versions of `kEchoProgram`. A port mapper may reasonably hand a call for an unregistered version to another registered version of the same program, so a version-based test could depend on a choice that these tests do not mean to settle. A program number that is absent leaves no such doubt. The new numbers follow directly after `kEchoProgram`, with one for each server host and one that only a test's own servers register.

`start` takes a plain function pointer, `int (*routine)(int ready_fd)`, which cannot carry a program list. Changing the parameter to a `std::function` keeps `run_port_mapper` usable as it is and lets a lambda pass the programs along. The child is forked while `start` is still running, so capturing the list by reference is safe. Around this I want a small helper that starts an echo server and returns its port, or 0 when no line came. `SetUp` then asserts that the port is not 0, which still catches a server that failed to start.

The callback also has to become more flexible. `clnt_broadcast` gets a plain function with no context argument, so what it hears already goes into the namespace-level `heard`. I keep that and put the stopping rule beside it as a `std::function<bool()>`, which the single callback consults after recording each answer. The alternative is one callback per test, but each would repeat the address formatting and the recording. A fixture helper sets the rule, clears `heard` and makes the broadcast from `kCallerHost`, so a test can broadcast more than once without mixing up answers.

For the broadcast to one host's program, the rule is to stop at the first answer. With host 1 and an argument of 10, the test expects exactly one record with host 1's address, `service_port[1]` and the result 11. For host 0 the argument is 0 and the result 1. Under the present setup the same question cannot even be asked, because a broadcast for `kEchoProgram` may be answered first by either host. This test does not claim that the other port mapper stays silent for the whole broadcast, since it stops listening after the first answer.

The indirect call gets the full table of two port mappers by two programs. Through host 0 for host 0's program with the argument 41, the call must succeed with the result 42 and `service_port[0]`. Through host 0 for host 1's program, it must not succeed, and `result` and `port` must keep their starting values of -1 and 0. Checking the two variables matters, because a caller that gets a failure together with a plausible port could be misled.

I deliberately check only that the second kind of call does not succeed, without naming the status. The port mapper probably says nothing about a program that it does not have, which would give `RPC_TIMED_OUT`, but the point here is that the call does not reach another host's service. Those calls get a timeout of 2 seconds instead of 10, because they probably use all of it. The successful combinations in the same loop also show that the call really runs, so the failing ones cannot pass merely because `status` starts as `RPC_FAILED`.

The late server is the most interesting case. A server for the third program starts on host 0 before the broadcast, and when its answer arrives, the stopping rule starts another one on host 1 and waits until it has registered. By then the first pass has gone out and host 1 had nothing to answer with, so host 1 can be heard only if the broadcast sends again. Starting the server from inside the rule fixes the order of events without any sleep. A thread with a delay would make the outcome depend on how quickly host 0 answers.

Some details of that test need care. Host 0 may answer again in a later pass, so I count distinct responders and not records, and I start the late server only when `heard` holds exactly one record. If the late server fails to start, its port stays 0 and the rule ends the broadcast at once, so the assertion reports the real cause. Forking there is probably harmless to the broadcast, because its socket already exists in the caller's namespace. I set no time limit, since the interval before the next pass is not what this test is about.

The existing broadcast test can use the same helpers without losing anything. It still sends 41, requires `RPC_SUCCESS` in under four seconds, expects 42 in every record and compares the full map of addresses and ports. That map is keyed by responder, so its size also answers whether both servers have been heard. This replaces the separate `std::set` and its include. I also include `<functional>`, `<vector>` and `<cstdint>`, because the file uses those types directly.

Taken together, the tests should pin down that a program is found where it is served, that a port mapper does not pass off another host's program as its own, and that a broadcast keeps asking after its first pass. The cost is a few more seconds of running time, from the two short timeouts and the wait for the next pass. I think that is acceptable, because a real second pass between separate hosts is hard to check in any other way.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,11 @@
 constexpr int kServerHosts = 2;
 constexpr int kCallerHost = 2;
 constexpr int kStartupWaitMs = 15000;
+
+// Further programs that echo_service answers for: one that only host 0 serves, one that
+// only host 1 serves, and one served just where a test starts a server for it.
+constexpr uint32_t kOwnProgram[kServerHosts] = {kEchoProgram + 1, kEchoProgram + 2};
+constexpr uint32_t kLateProgram = kEchoProgram + 3;
 
 std::string program_path(const char *name) {
     return std::string(CORVUS_BIN_DIR) + "/" + name;
@@ -47,14 +54,16 @@
 
 // ---- The echo server ------------------------------------------------------------------
 
-// Registers the echo program over UDP with the host's port mapper, writes its port on
-// the pipe and serves.
-int run_echo_server(int ready_fd) {
+// Registers the programs over UDP with the host's port mapper, all on one port, writes
+// the port on the pipe and serves.
+int run_echo_server(int ready_fd, const std::vector<uint32_t> &programs) {
     svc_transport *transport = svcudp_create(ANY_SOCKET);
     if (transport == nullptr)
         return 2;
-    if (!svc_register(transport, kEchoProgram, kEchoVersion, echo_service, IPPROTO_UDP))
-        return 3;
+    for (uint32_t program : programs) {
+        if (!svc_register(transport, program, kEchoVersion, echo_service, IPPROTO_UDP))
+            return 3;
+    }
     std::string line = std::to_string(transport->port) + "\n";
     (void)!::write(ready_fd, line.data(), line.size());
     svc_run();
@@ -90,14 +99,26 @@
 
 std::vector<Heard> heard;
 
-rpc_bool until_both_servers(void *results, sockaddr_in *responder) {
+// Asked after each answer is recorded: whether the broadcast may end.
+std::function<bool()> heard_enough;
+
+rpc_bool record_answer(void *results, sockaddr_in *responder) {
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &responder->sin_addr, text, sizeof text);
     heard.push_back({text, ntohs(responder->sin_port), *static_cast<int32_t *>(results)});
-    std::set<std::string> responders;
+    return heard_enough();
+}
+
+// The port each responder gave, by the responder's address.
+std::map<std::string, uint16_t> heard_ports() {
+    std::map<std::string, uint16_t> ports;
     for (const Heard &h : heard)
-        responders.insert(h.responder);
-    return responders.size() == kServerHosts;
+        ports[h.responder] = h.port;
+    return ports;
+}
+
+bool heard_both_servers() {
+    return heard_ports().size() == kServerHosts;
 }
 
 class AcrossHosts : public ::testing::Test {
@@ -116,17 +137,41 @@
         for (int host = 0; host < kServerHosts; ++host) {
             std::string serving = start(host, run_port_mapper);
             ASSERT_NE(serving.find("serving"), std::string::npos) << "port mapper " << host;
-            std::string port = start(host, run_echo_server);
-            ASSERT_FALSE(port.empty()) << "echo server " << host;
-            service_port[host] = static_cast<uint16_t>(std::stoi(port));
+            service_port[host] = start_echo_server(host, {kEchoProgram, kOwnProgram[host]});
+            ASSERT_NE(service_port[host], 0) << "echo server " << host;
         }
     }
 
     void TearDown() override { hosts.stop_children(); }
+
+    // Starts a server for the programs on the host and waits until it has registered
+    // them: its port, or 0 when it did not come up.
+    uint16_t start_echo_server(int host, const std::vector<uint32_t> &programs) {
+        std::string port =
+            start(host, [&](int ready_fd) { return run_echo_server(ready_fd, programs); });
+        if (port.empty())
+            return 0;
+        return static_cast<uint16_t>(std::stoi(port));
+    }
+
+    // Broadcasts a kAddOne call to the program from the caller's host until enough()
+    // says so after an answer; the answers are in heard.
+    rpc_status broadcast(uint32_t program, int32_t argument, const std::function<bool()> &enough) {
+        int32_t result = 0;
+        rpc_status status = RPC_FAILED;
+        heard.clear();
+        heard_enough = enough;
+        hosts.inside(kCallerHost, [&] {
+            status = clnt_broadcast(program, kEchoVersion, kAddOne, XDR_FILTER(xdr_long),
+                                    &argument, XDR_FILTER(xdr_long), &result, record_answer);
+        });
+        heard_enough = nullptr;
+        return status;
+    }
 
     // Starts the routine in a child on the host and waits for its first line (the child
     // keeps the alarm and the death signal of spawn across an exec).
-    std::string start(int host, int (*routine)(int ready_fd)) {
+    std::string start(int host, const std::function<int(int ready_fd)> &routine) {
         int ready[2];
         if (::pipe(ready) != 0)
             return "";
@@ -158,25 +203,75 @@
 // Both servers answer the first pass; each answer carries the responder's own address and
 // the echo program's port on that host.
 TEST_F(AcrossHosts, BroadcastHearsBothServersWithTheirOwnAddressesAndPorts) {
-    int32_t argument = 41, result = 0;
-    rpc_status status = RPC_FAILED;
     auto started = std::chrono::steady_clock::now();
-    hosts.inside(kCallerHost, [&] {
-        status = clnt_broadcast(kEchoProgram, kEchoVersion, kAddOne, XDR_FILTER(xdr_long),
-                                &argument, XDR_FILTER(xdr_long), &result, until_both_servers);
-    });
+    rpc_status status = broadcast(kEchoProgram, 41, heard_both_servers);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(status, RPC_SUCCESS);
     EXPECT_LT(took, std::chrono::seconds(4)); // within the first pass
-    std::map<std::string, uint16_t> ports;
-    for (const Heard &h : heard) {
+    for (const Heard &h : heard)
         EXPECT_EQ(h.result, 42);
-        ports[h.responder] = h.port;
-    }
-    EXPECT_EQ(ports, (std::map<std::string, uint16_t>{
-                         {bridged_hosts::address(0), service_port[0]},
-                         {bridged_hosts::address(1), service_port[1]},
-                     }));
+    EXPECT_EQ(heard_ports(), (std::map<std::string, uint16_t>{
+                                 {bridged_hosts::address(0), service_port[0]},
+                                 {bridged_hosts::address(1), service_port[1]},
+                             }));
+}
+
+// The first answer for a program that one host serves is that host's.
+TEST_F(AcrossHosts, BroadcastForOneHostsProgramIsAnsweredByThatHost) {
+    for (int host = 0; host < kServerHosts; ++host) {
+        rpc_status status = broadcast(kOwnProgram[host], 10 * host, [] { return true; });
+        ASSERT_EQ(status, RPC_SUCCESS) << "host " << host;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].responder, bridged_hosts::address(host));
+        EXPECT_EQ(heard[0].port, service_port[host]);
+        EXPECT_EQ(heard[0].result, 10 * host + 1);
+    }
+}
+
+// Host 1 begins to serve the program only once host 0 has answered for it, too late for
+// the first pass: it is heard because the broadcast asks again.
+TEST_F(AcrossHosts, BroadcastHearsAServerThatStartsAfterTheFirstAnswer) {
+    uint16_t early_port = start_echo_server(0, {kLateProgram});
+    ASSERT_NE(early_port, 0);
+    uint16_t late_port = 0;
+    rpc_status status = broadcast(kLateProgram, 7, [&] {
+        if (heard.size() == 1)
+            late_port = start_echo_server(1, {kLateProgram});
+        return late_port == 0 || heard_both_servers();
+    });
+    ASSERT_EQ(status, RPC_SUCCESS);
+    ASSERT_NE(late_port, 0) << "the late server did not start";
+    EXPECT_EQ(heard.front().responder, bridged_hosts::address(0));
+    for (const Heard &h : heard)
+        EXPECT_EQ(h.result, 8);
+    EXPECT_EQ(heard_ports(), (std::map<std::string, uint16_t>{
+                                 {bridged_hosts::address(0), early_port},
+                                 {bridged_hosts::address(1), late_port},
+                             }));
+}
+
+// Each port mapper passes on calls to the programs of its own host; a call for the other
+// host's program does not succeed and leaves the caller's result and port alone.
+TEST_F(AcrossHosts, RemoteCallSucceedsOnlyThroughTheHostThatServesTheProgram) {
+    for (int host = 0; host < kServerHosts; ++host) {
+        for (int owner = 0; owner < kServerHosts; ++owner) {
+            sockaddr_in server = ipv4(bridged_hosts::address(host).c_str());
+            int32_t argument = 41, result = -1;
+            uint32_t port = 0;
+            uint32_t expected_port = host == owner ? service_port[host] : 0u;
+            timeval timeout = {host == owner ? 10 : 2, 0};
+            rpc_status status = RPC_FAILED;
+            hosts.inside(kCallerHost, [&] {
+                status = pmap_rmtcall(&server, kOwnProgram[owner], kEchoVersion, kAddOne,
+                                      XDR_FILTER(xdr_long), &argument, XDR_FILTER(xdr_long),
+                                      &result, timeout, &port);
+            });
+            EXPECT_EQ(status == RPC_SUCCESS, host == owner)
+                << "status " << status << " through host " << host << " for host " << owner;
+            EXPECT_EQ(result, host == owner ? 42 : -1);
+            EXPECT_EQ(port, expected_port);
+        }
+    }
 }
 
 TEST_F(AcrossHosts, RemoteCallThroughOneHostsPortMapperReturnsResultsAndPort) {
